Saving the field template refuses a text because of parts the settings file never gives back: anything after the first line break, and blanks at either end. A short title followed by a long second line is reported as too long. Such a text should save, judged by its kept part alone. The reported size should count that part, and outer blanks need not be written.

ForFile prepares one template text for the settings file and applies its tests to the whole text it receives. It refuses a NUL anywhere in the text, and it refuses the text when `stored.size()` exceeds `IniFile::kMaxRead`, which is 2047 bytes. The file itself keeps less than that. `IniFile::WriteString` stores a value only up to its first CR or LF, and a value reads back without the blanks around it. A text can therefore be refused because of bytes that would never come back, although the part that does come back is fine.

Take "Sunset", a line feed and 3000 letters, saved to a code page 932 file. The present code copies all 3007 bytes to `stored` and returns TooLong with size 3007, yet a read after a successful write would give "Sunset". With the new code ForFile works on "Sunset" alone, so the size is 6 and the text passes. Likewise, 2047 letters followed by one space count as 2048 bytes today and are refused, while the new code counts 2047 and accepts them.

I reduce the text at the top of ForFile, before any test. The NUL search, the conversion and the size test then all see the same bytes, and those bytes are also what gets stored. Relaxing only the size comparison would leave a NUL or an undecodable byte on a second line as a reason to refuse. Cutting an overlong first line to the limit would be worse, because the existing comment rightly objects to saving a text nobody saw. That refusal stays.

The blanks have to match what the INI reader strips: space, tab, VT, FF, CR and the 0x1A mark. CR needs no place in my set, because the cut at the first line break already removes it. Working on code page 932 bytes is safe here, since the second byte of a double-byte character is never below 0x40, so neither the cut nor the trim can split a character. A text of blanks only, or one that starts with a line break, becomes empty, which is also how it would read back. A NUL is not a blank, so one at the very end of the first line is still found and refused.

Two differences are noticeable to a caller. Outer blanks no longer reach the file, though a read returns the same text as before, and the size in a TooLong problem now counts the kept part in the file's encoding. A test should save the "Sunset" text and read back "Sunset", and accept 2047 letters with a trailing space. It should also check that 2048 letters between two spaces are refused with size 2048, and that a NUL is refused on the first line but does no harm on the second. Running the long second line against a UTF-8 file as well is worthwhile, because the size is taken after conversion there.

@@ -81,10 +81,24 @@
     return {};
 }
 
-// Code page 932 bytes as the file stores them: for a UTF-8 file as UTF-8. A byte that does not
-// decode as code page 932 has no UTF-8 form.
-TemplateProblem ForFile(int field, const std::string& bytes, FileEncoding encoding,
+// The part of a template text that the settings file gives back: its first line, without the
+// blanks at either end. The second byte of a code page 932 character is never below 0x40, so
+// working on single bytes splits no character.
+std::string KeptPart(const std::string& text) {
+    // What the INI reader drops around a value; CR, which it drops too, already ends the line.
+    constexpr const char* kBlanks = " \t\v\f\x1A";
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kept part of a text in code page 932 as the file stores it: for a UTF-8 file as UTF-8. A
+// byte that does not decode as code page 932 has no UTF-8 form. What the file would drop is left
+// out first, so it is never the reason for a refusal.
+TemplateProblem ForFile(int field, const std::string& whole, FileEncoding encoding,
                         std::string& stored) {
+    const std::string bytes = KeptPart(whole);
     if (bytes.find('\0') != std::string::npos) return Problem(TemplateProblem::Kind::Nul, field);
     if (encoding == FileEncoding::Cp932) {
         stored = bytes;
@@ -103,7 +117,8 @@
         stored = platform::utf8::ToDisplayUtf8(text);
     }
     // A longer text would come back cut, to a text nobody saw (also one shown only as the note of
-    // its size, too long to edit).
+    // its size, too long to edit). Only the kept part is counted, so further lines and outer
+    // blanks do not make a text too long.
     if (stored.size() > IniFile::kMaxRead)
         return {TemplateProblem::Kind::TooLong, field, 0, stored.size()};
     return {};
